The code behind the message boxes and file dialogs states the same things more than once. The icon and the default title of a message type are decided in two parallel switches. The open, multi-open and save dialogs each repeat the same setup, including the comment on why the folder is set after the dialog is made. A new message type or a changed setup step therefore has to be repeated in several places, and one is easily missed. Please have each of these stated once. Icons, titles, start folders, preselected names and results must stay as they are.

The message box draws on two functions that switch over the same TMsgDlgType. UserInterfaceIconOf answers the icon and CaptionOf answers the title for a call without a caption. Both list the same five enumerators in the same order, and both let mtCustom fall out of the switch to a final return. The two facts belong together, because each describes how one type of message looks, yet a reader has to match the functions case by case to see the whole picture.

The file dialogs have the same weakness on a larger scale. OpenDialog, OpenDialogMulti and SaveDialog each make a QFileDialog, set its directory from StartFolder, and then set an accept mode and a file mode. Two of them also preselect fileName when it is not empty. The comment explaining why the directory is set after construction stands in all three. What really differs is two enum values and whether there is a name to preselect.

For the message types I want one switch that returns both facts in a small struct, TMessageForm. I considered a constexpr table like the one for the buttons, but it would need a lookup loop and a special case for mtCustom, whose title is QCoreApplication::applicationName() and therefore only known at run time. A switch without a default label also lets a compiler warn about an unhandled enumerator, and the present functions already have that property, so I keep it.

MessageBox then fetches the form once and takes its icon and, if the caller's caption is empty, its title. One small difference is that the default title is now produced even when the caller supplies a caption. For four types that is a QStringLiteral, and for mtCustom it is a read of the application name, so the only cost is an unused QString next to opening a modal window. I call the local variable message, because form is already the loop variable for the button rows.

As an example, take MessageBox with mtError and an empty caption. Today UserInterfaceIconOf returns QMessageBox::Critical and CaptionOf returns "Fehler", so the box gets that icon and that title. With the single switch, MessageFormOf(mtError) returns the pair of Critical and "Fehler", and the box is constructed with the same two values. With mtCustom and the caption "Hinweis", the icon is NoIcon and the title is "Hinweis" both before and after.

For the dialogs, a file-local function SetUpFileDialog takes the dialog, the folder, the two modes and an optional suggested name. It receives the dialog by reference, because a QFileDialog cannot be copied and each method should keep owning its own on the stack. The folder arrives already resolved, since StartFolder is a member that reads the remembered folders, and a free function has no business with that state.

The order of the calls matters enough to be kept exactly. The directory comes first, then the accept mode, then the file mode, and the suggested name last, so that selectFile works on a dialog that already has its folder and modes. All three methods use this order today, which makes it safe to move into one place. The comment about the folder moves there too, next to the call it explains.

A more radical step would be one member that does everything for a single file name, with OpenDialog and SaveDialog reduced to a call with their modes. That member would have to call RunFileDialog, which is private, so it would need a declaration in the class. Changing the class interface for a tidy-up inside the implementation is not worth it. After the shared setup, what remains common to the two methods is a few lines that fetch the result and read easily.

OpenDialogMulti has one more piece of ceremony: it collects the result in a local list called chosen and copies it to fileNames on success. The local list is needed today because RunFileDialog assigns chosen before it checks whether the selection is empty. If the dialog were accepted with no file selected, handing over fileNames directly would empty the caller's list although the answer is false.

I would rather remove that trap than work around it. RunFileDialog should read selectedFiles into a list of its own, return false if that list is empty, remember the folder, and assign chosen last. The output is then written only together with a true result, and OpenDialogMulti can pass fileNames straight through. It also replaces the two emptiness tests at the end of the function with a single early return.

To check this with values, suppose fileNames holds "/old/a.txt" and the user picks "/p/x.txt" and "/p/y.txt" under the filter "Text|*.txt". Today chosen becomes the two new paths, "/p" is remembered under that filter text, and fileNames is then overwritten. In the new form, files holds the two paths, "/p" is remembered under the same key, and fileNames receives both paths directly. If the dialog is accepted with an empty selection instead, both forms return false, fileNames still holds "/old/a.txt", and no folder is stored.

OpenDialog and SaveDialog keep their local list, because they need a QString and not a QStringList. They can still take chosen.first() without a check, as a true result from RunFileDialog continues to mean at least one file. In SaveDialog, the remark that the file mode accepts names of files that do not exist yet stays beside the call, now naming AnyFile, since that is a property of saving and not of the shared setup. OpenDialogMulti passes no suggested name, so the optional parameter stays empty and selectFile is not called, as today.

The opening comment of the source describes what the dialogs share, so it should name the new setup step beside StartFolder and RunFileDialog. Otherwise a maintainer reading it would look for the modes and the preselection in the wrong function. The public methods and their signatures are untouched, and so is RunModal, which tests override to stand in for the modal step. Such an override receives a dialog configured with the same calls in the same order.

Because results are meant to stay the same, the useful tests pin present behaviour. For each TMsgDlgType, one should check the icon and the window title of the box with an empty caption, and check that a given caption wins. For the dialogs, an overridden RunModal can compare the directory, the accept mode and the file mode in each of the three methods. One more case should answer a multi-file dialog with a rejection and confirm that the names passed in are still there. The accepted but empty selection is harder to provoke through a real QFileDialog, so I would rely on the early return in RunFileDialog there.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes, file dialogs and wait cursor with Qt. Message boxes are built
  * from one button table, and the clicked button is translated back into a modal result. The three
- * file dialogs differ in their mode but share StartFolder for the opening folder and RunFileDialog
- * for filters, display and result. RunFileDialog records the chosen folder under the filter text,
- * and StartFolder looks it up there the next time.
+ * file dialogs differ in their modes and share three steps: StartFolder finds the opening folder,
+ * SetUpFileDialog applies folder, modes and suggested name, and RunFileDialog handles filters,
+ * display and result. RunFileDialog records the chosen folder under the filter text, and
+ * StartFolder looks it up there the next time.
  */
 #include "nlib/ui/TNLQtUserInterface.h"
 
@@ -21,29 +22,23 @@
 
 namespace {
 
-QMessageBox::Icon UserInterfaceIconOf(TMsgDlgType type)
+// What the type of a message decides: its icon, and the title used when the caller gives none.
+struct TMessageForm {
+    QMessageBox::Icon Icon;
+    QString Caption;
+};
+
+TMessageForm MessageFormOf(TMsgDlgType type)
 {
     switch (type) {
-    case TMsgDlgType::mtWarning: return QMessageBox::Warning;
-    case TMsgDlgType::mtError: return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation: return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
+    case TMsgDlgType::mtWarning: return {QMessageBox::Warning, QStringLiteral("Warnung")};
+    case TMsgDlgType::mtError: return {QMessageBox::Critical, QStringLiteral("Fehler")};
+    case TMsgDlgType::mtInformation: return {QMessageBox::Information, QStringLiteral("Information")};
+    case TMsgDlgType::mtConfirmation: return {QMessageBox::Question, QStringLiteral("Bestätigen")};
     case TMsgDlgType::mtCustom: break;
     }
-    return QMessageBox::NoIcon;
-}
-
-// The title used when the caller gives none; a custom message takes the application's name.
-QString CaptionOf(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::mtWarning: return QStringLiteral("Warnung");
-    case TMsgDlgType::mtError: return QStringLiteral("Fehler");
-    case TMsgDlgType::mtInformation: return QStringLiteral("Information");
-    case TMsgDlgType::mtConfirmation: return QStringLiteral("Bestätigen");
-    case TMsgDlgType::mtCustom: break;
-    }
-    return QCoreApplication::applicationName();
+    // A custom message has no icon and takes the application's name.
+    return {QMessageBox::NoIcon, QCoreApplication::applicationName()};
 }
 
 // One row of the button table. For a standard button Qt assigns the role itself, and Role here
@@ -71,6 +66,19 @@
     {TMsgDlgBtn::mbClose, QMessageBox::Close, QMessageBox::RejectRole, u"&Schließen"},
 };
 
+// The setup the file dialogs share. A suggestion that is not empty is preselected; it comes last,
+// when the dialog already has its folder and modes.
+void SetUpFileDialog(QFileDialog& dialog, const QString& folder, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QString& suggestion = {})
+{
+    // Set after the dialog is made: it would otherwise take the folder it last visited.
+    dialog.setDirectory(folder);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (!suggestion.isEmpty())
+        dialog.selectFile(suggestion);
+}
+
 } // namespace
 
 int TNLQtUserInterface::RunModal(QDialog& dialog) { return dialog.exec(); }
@@ -80,7 +88,8 @@
 TModalResult TNLQtUserInterface::MessageBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                             const QString& caption)
 {
-    QMessageBox box(UserInterfaceIconOf(type), caption.isEmpty() ? CaptionOf(type) : caption, text);
+    const TMessageForm message = MessageFormOf(type);
+    QMessageBox box(message.Icon, caption.isEmpty() ? message.Caption : caption, text);
     QHash<QAbstractButton*, TModalResult> results;
     QAbstractButton* cancel = nullptr;
     for (const TButtonForm& form : kUserInterfaceButtons) {
@@ -141,12 +150,15 @@
     }
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    chosen = dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
     // The key is the unconverted filter text, so open and save dialogs with the same filter share
     // a folder.
-    if (!chosen.isEmpty())
-        m_lastFolders.insert(filter, QFileInfo(chosen.first()).absolutePath());
-    return !chosen.isEmpty();
+    m_lastFolders.insert(filter, QFileInfo(files.first()).absolutePath());
+    // Written only when there is a choice, so a caller may hand over its own list.
+    chosen = files;
+    return true;
 }
 
 // Tries the caller's folder, the last one used with this filter, the DefaultFolder callback and
@@ -170,12 +182,8 @@
                                     const QString& title)
 {
     QFileDialog dialog(nullptr, title);
-    // Set after the dialog is made: it would otherwise take the folder it last visited.
-    dialog.setDirectory(StartFolder(filter, initialDir));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    SetUpFileDialog(dialog, StartFolder(filter, initialDir), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                    fileName);
     QStringList chosen;
     if (!RunFileDialog(dialog, filter, chosen))
         return false;
@@ -188,28 +196,16 @@
                                          const QString& title)
 {
     QFileDialog dialog(nullptr, title);
-    // Set after the dialog is made: it would otherwise take the folder it last visited.
-    dialog.setDirectory(StartFolder(filter, initialDir));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    QStringList chosen;
-    if (!RunFileDialog(dialog, filter, chosen))
-        return false;
-    fileNames = chosen;
-    return true;
+    SetUpFileDialog(dialog, StartFolder(filter, initialDir), QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return RunFileDialog(dialog, filter, fileNames);
 }
 
 bool TNLQtUserInterface::SaveDialog(QString& fileName, const QString& filter, const QString& initialDir,
                                     const QString& title)
 {
     QFileDialog dialog(nullptr, title);
-    // Set after the dialog is made: it would otherwise take the folder it last visited.
-    dialog.setDirectory(StartFolder(filter, initialDir));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Accepts names of files that do not exist yet, unlike the modes for opening.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    // AnyFile accepts names of files that do not exist yet, unlike the modes for opening.
+    SetUpFileDialog(dialog, StartFolder(filter, initialDir), QFileDialog::AcceptSave, QFileDialog::AnyFile, fileName);
     QStringList chosen;
     if (!RunFileDialog(dialog, filter, chosen))
         return false;
